The price tests never check where an offer's card stops. A price shown far below the last card, or one in the next offer's card, could end up on the wrong row without a test failing. Cover both limits, since a wrong price looks plausible.

The present table in the price test covers the order of sources: the card's price, then the data's price above 0, then empty. Its last case uses `Card("甲", "面议")`, where the yen sign has no number after it, and expects the data's "3". Nothing follows that card on the page, so the case says nothing about how far the search for a price may go. The header of `MatchLayoutFree` does promise a limit: a card ends where the next offer's card begins, and at most `kCardReach` bytes after its start.

I pin the byte limit with two more cases in the same table, because they need the same single offer and the same comparison. With "¥8" directly after the numberless card, the price is still within reach and the row should get "8". With `kCardReach` blanks in between, the sign lies past the reach wherever in the card the stretch starts, so the row should fall back to "3". The first case matters as a control: without it, the second would also pass if nothing after the card's own markup were ever read. I use the constant rather than a literal number, so the case still holds if the reach is tuned.

The other limit needs two offers and so does not fit the table, which asserts exactly one row. A separate test puts a numberless card for 101 before a card for 102 that shows "2.50". Offer 101 has a data price of "3", so a correct row shows "3" and a leak from the next card shows "2.50". The two outcomes cannot be confused, and comparing whole rows also checks that 102 keeps its own price.

A card's start is found from the offer's link or, without one, from the first place its title is shown. Both probably take different paths in the matcher, so the test runs once with item-page links and once with the default link of `Card`, with a trace naming the variant. I leave out the exact byte at which the reach ends, since that would tie the test to the position of the title inside the helper's markup.

@@ -73,6 +73,9 @@
       {"no card: the data's price above 0", "12.50", "", "12.50"},
       {"no card and a price of 0", "0.0", "", ""},
       {"a card without a number", "3", Card("甲", "面议"), "3"},
+      // Markup after the last card still counts as its own, but only up to kCardReach bytes.
+      {"a price within the card's reach", "3", Card("甲", "面议") + "<p>¥8</p>", "8"},
+      {"a price past the card's reach", "3", Card("甲", "面议") + std::string(kCardReach, ' ') + "<p>¥8</p>", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -114,6 +117,22 @@
                                                {"己 庚", "", offer + "404.html", "404"}}));
 }
 
+TEST(LayoutFree, NoPriceFromTheCardOfTheNextOffer) {
+  // The first card shows no number, so its offer falls back to the data's "3" and does not take the
+  // "2.50" of the card after it. A card begins at the offer's link or, without one, at its title.
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "cards found by link" : "cards found by title");
+    const std::string price = SplitPrice("2", ".50");
+    const std::string cards =
+        linked ? Card("甲", "面议", kOffer + "101.html") + Card("乙", price, kOffer + "102.html")
+               : Card("甲", "面议") + Card("乙", price);
+    const std::string page =
+        TodayHtml(DataScript({OfferObject("101", "甲", "3"), OfferObject("102", "乙")}) + cards);
+    EXPECT_EQ(MatchLayoutFree(page, kHost), (Rows{{"甲", "3", kOffer + "101.html", "101"},
+                                                  {"乙", "2.50", kOffer + "102.html", "102"}}));
+  }
+}
+
 TEST(LayoutFree, PagesWithoutOffers) {
   // An empty string, a page with no results, a robot-check page and an empty data script must all
   // give no rows.
